The setup snapshot test passes over the whole character cell where the blinking cursor stands. A wrong character or colour in that cell therefore goes unnoticed, although it lies directly beside the highlighted button or field. Check that cell like the rest of the screen, in the form snapshot and in the fields snapshot, while still accepting a snapshot taken with the cursor either shown or hidden. When a snapshot does not match, the failure should say which cells are wrong, because a bare count of pixels does not help to find the fault.

ExpectSnapshot reads a snapshot and compares it pixel by pixel with one picture from ExpectedScreen. That picture is rendered with the phase {true, false}, so it never contains the cursor. To cope with a snapshot that does contain it, the loop skips each pixel whose cell is cursorColumn, cursorRow. The cursor can appear or not without failing the test, but so can anything else in that cell.

The skipped area is much larger than the cursor. A cell is 9 by 16 pixels, so 144 pixels are left out. The header of the renderer says that the underline cursor occupies scan lines 13 to 14 of its cell, which is 18 pixels. The other 126 pixels show the character and its background, and they do not depend on the cursor phase at all.

The position makes this worse. In the form snapshot the focus colour 31 covers ten cells from column 27, that is columns 27 to 36, and the skipped cell is column 37 of row 19. In the fields snapshot the focus covers columns 16 to 20 of row 13, and the skipped cell is column 21. So the hole is exactly where a highlight that runs one cell too far would show.

Take that fault as an example. Suppose the program paints column 37 of row 19 in attribute 31 while the page has another background there. The wrong pixels lie at x 324 to 332 and y 288 to 303. With the present condition all of them hit the continue, differing stays 0, and the test passes. With the new comparison the cell differs from the expected picture in both phases, so the test fails and names (37, 19).

I could narrow the skip to the scan lines from kCursorFirstLine to kCursorLastLine. That is a smaller change, but it still leaves 18 pixels unchecked and repeats in the test where the cursor is drawn. RenderText already takes cursorVisible in its phase, and TextScreen carries cursorColumn and cursorRow. It is simpler to let the renderer draw both legitimate pictures and require the snapshot to equal one of them. The test then needs no exception for any pixel.

ExpectedScreen therefore takes the cursor position, stores it in the TextScreen and returns two pictures, one with the cursor hidden and one with it shown. The blinkVisible part of the phase stays true in both, as it is now. The position moves from ExpectSnapshot to ExpectedScreen because it is now part of what is drawn, and the two calls in the test pass the same numbers as before, 37, 19 and 21, 13.

The match has to hold for one whole picture. Accepting each pixel if it fits either phase would also accept half a cursor, which no phase produces. So I compare the snapshot with each picture separately. If the snapshot catches the cursor on the form, the picture without the cursor differs in cell (37, 19), the picture with it differs nowhere, and the test passes. If the snapshot catches the cursor hidden, the roles are swapped and the test passes as well.

The comparison collects the differing cells in a std::set of column and row pairs, counted from 1 like the coordinates in Recolour. A set keeps each cell once however many of its pixels are wrong, and it stays cheap even if the whole screen differs. For the failure message I take the picture with fewer differing cells, and the hidden one on a tie. This way a snapshot with the cursor shown and one wrong cell elsewhere does not also report the cursor cell as a fault. The smaller set is empty exactly when one of the pictures matches, so it also decides the result. PrintToString from GoogleTest turns the set into readable text.

One limit remains. If the snapshot falls in the hidden phase, nothing in the picture tells where the cursor is, so a wrong cursor position is only noticed when the cursor is shown. That is already so today, and fixing the phase would be a matter for the program rather than for this test.

The stricter check relies on the program leaving the cursor cell as the page has it. This is probably so, because the cursor stands directly after the highlighted text in both snapshots, which is where it rests after writing that text. It still has to be confirmed by running the test against the built program. All the other pixels keep an equally strict comparison, the existence check on the PNG stays, and the exit code and the unchanged program file are not touched by this. The two existing snapshots already pin down what matters here, so no further test case is needed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/png_image.h"
@@ -25,10 +27,16 @@
   uint8_t attribute;
 };
 
+// One screen in both phases of the blinking cursor; a snapshot may catch either.
+struct ExpectedPictures {
+  std::vector<uint32_t> cursorHidden, cursorShown;
+};
+
 // The form page with some cells recoloured and some text written over it,
-// rendered as the monitor shows it.
-std::vector<uint32_t> ExpectedScreen(const std::vector<Recolour>& recolours,
-                                     const std::vector<std::pair<std::pair<int, int>, std::string>>& texts) {
+// rendered as the monitor shows it with the cursor standing in the given cell.
+ExpectedPictures ExpectedScreen(const std::vector<Recolour>& recolours,
+                                const std::vector<std::pair<std::pair<int, int>, std::string>>& texts,
+                                uint8_t cursorColumn, uint8_t cursorRow) {
   machine::TextScreen text{};
   std::copy(setup::SetupScreenPage.begin(), setup::SetupScreenPage.end(), text.mem.begin());
   text.maxScanLine = 15;
@@ -38,27 +46,43 @@
   for (const Recolour& r : recolours) {
     for (int i = 0; i < r.length; ++i) text.mem[(r.row - 1) * 160 + (r.column - 1 + i) * 2 + 1] = r.attribute;
   }
-  std::vector<uint32_t> out(host::kTextScreenWidth * host::kTextScreenHeight);
-  host::RenderText(text, machine::Font8x16(), {true, false}, out.data());
-  return out;
+  text.cursorColumn = cursorColumn;
+  text.cursorRow = cursorRow;
+  const auto render = [&text](bool cursorVisible) {
+    std::vector<uint32_t> out(host::kTextScreenWidth * host::kTextScreenHeight);
+    host::RenderText(text, machine::Font8x16(), {true, cursorVisible}, out.data());
+    return out;
+  };
+  return {render(false), render(true)};
 }
 
-// Compares a snapshot with the expected picture, leaving out the one cell
-// where the blinking cursor stands.
-void ExpectSnapshot(const std::filesystem::path& png, const std::vector<uint32_t>& expected, int cursorColumn,
-                    int cursorRow) {
+// The cells, as (column, row) counted from 1, in which a snapshot differs
+// from a picture.
+std::set<std::pair<int, int>> DifferingCells(const tools::RgbImage& image, const std::vector<uint32_t>& picture) {
+  std::set<std::pair<int, int>> cells;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
+      const uint32_t word = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      if (word != picture[y * image.width + x]) {
+        cells.emplace(x / host::kTextCellWidth + 1, y / host::kTextGlyphHeight + 1);
+      }
+    }
+  }
+  return cells;
+}
+
+// Compares a snapshot with the expected screen: the whole of it must be the
+// picture with the cursor hidden or the one with the cursor shown. A failure
+// names the cells that differ from the closer of the two.
+void ExpectSnapshot(const std::filesystem::path& png, const ExpectedPictures& expected) {
   ASSERT_TRUE(std::filesystem::exists(png)) << png;
   const tools::RgbImage image = tools::ReadPng(png, host::kTextScreenWidth, host::kTextScreenHeight);
-  int differing = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (x / 9 + 1 == cursorColumn && y / 16 + 1 == cursorRow) continue;
-      const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
-      const uint32_t word = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      differing += word != expected[y * image.width + x];
-    }
-  }
-  EXPECT_EQ(differing, 0) << png.filename();
+  const auto hidden = DifferingCells(image, expected.cursorHidden);
+  const auto shown = DifferingCells(image, expected.cursorShown);
+  const auto& closer = shown.size() < hidden.size() ? shown : hidden;
+  EXPECT_TRUE(closer.empty()) << png.filename() << " differs in cells (column, row) "
+                              << testing::PrintToString(closer);
 }
 
 TEST(SetupSnapshot, ReaderShowsTheFormAndTheDialogOnIt) {
@@ -83,7 +107,7 @@
   const std::vector<Recolour> initial{{16, 11, 11, 14}, {16, 13, 5, 14}, {16, 15, 3, 14}, {16, 17, 3, 14}};
   std::vector<Recolour> form = initial;
   form.push_back({27, 19, 10, 31});
-  ExpectSnapshot(dir.path() / "form.png", ExpectedScreen(form, {}), 37, 19);
+  ExpectSnapshot(dir.path() / "form.png", ExpectedScreen(form, {}, 37, 19));
 
   // Change, GUS chosen: its presets shown, the cursor on the first port.
   std::vector<Recolour> fields = initial;
@@ -92,8 +116,8 @@
   fields.push_back({16, 13, 5, 31});
   fields.push_back({69, 11, 7, 7});
   fields.push_back({69, 13, 5, 7});
-  ExpectSnapshot(dir.path() / "fields.png", ExpectedScreen(fields, {{{69, 11}, " 44000 "}, {{69, 13}, " 128 "}}), 21,
-                 13);
+  ExpectSnapshot(dir.path() / "fields.png",
+                 ExpectedScreen(fields, {{{69, 11}, " 44000 "}, {{69, 13}, " 128 "}}, 21, 13));
 }
 
 }  // namespace
